The tests for the source loading the manager library itself leave parts of that behaviour unchecked. The failed close events have their error output thrown away, so nothing shows that each one tries to load again. No test covers a manager that did hand over its entry point, or a notification sent after the library was unloaded. Please cover these cases: close events under each library setup, a handed-over entry point until it is withdrawn, and loading again after an unload. A regression here would leave an application without its notifications. Existing checks must stay.

The part of the source under test decides, for each notification, whether it can call an entry point it already holds or must first load the manager library. The present tests enter that decision almost entirely through transfer-ready. Close events appear in two places only, and in one of them the most useful evidence is discarded.

That place is the end of the test without a library. It starts a stderr capture, calls DoCloseDSRequestEvent and DoCloseDSOkEvent, expects false from both, and drops the captured text. The comment says that the close events fail the same way, but only the return value is checked. If a close event returned false without ever trying to load, the test would still pass.

The cause is the helper. notifyTransferReady sets dsState_Enabled, captures stderr and returns the text, but it calls DoXferReadyEvent directly, so no other notification can use it. I want the same treatment for transfer-ready and both close events, so the body moves to a helper that takes the notification as a pointer to member of CTWAINDS_Base. The member functions are public, virtual and without parameters, so one pointer type fits them and the call still dispatches virtually.

I considered passing a lambda or writing one helper per close event. A lambda would repeat the source at every call, and separate helpers would copy the capture code. A pointer to member also lets me keep the two close events in a small array and loop over it, so the setup without a library and the setup without an entry point each make the same checks on both events. notifyTransferReady stays as a thin wrapper, because most calls use it and its name reads well.

Setting the state inside the shared helper matters. The notifications are documented as being taken in dsState_Enabled only, so a close event sent from another state could return false for that reason and hide what I want to observe. With the helper, every event starts from the enabled state. The cost is that the helper overwrites the state, so any check of the state left by an earlier call has to come before the next notification.

That ordering affects the test with a library that lacks DSM_Entry. It checks that source.state() is still dsState_Enabled after the second transfer-ready. If the close events ran before that line, the helper would reset the state and the check would no longer say anything about transfer-ready. I therefore place the close events after it. They expect no text starting with "Error - Could not", they do expect "No Entry Point for DSM_Entry", and they expect gpDSM to hold the same handle as before.

Take the close request without any library as an example. Under the present lines its output, whatever it is, goes into a captured string that nobody reads, and the only observed value is false. Under the new lines the result is still false, the text must contain "Error - Could not load DSM: libtwaindsm.so.2" followed by a newline, and gpDSM must be null. The close-ok event then has to produce its own message, because each event has its own capture.

The second gap is the opposite case, in which a manager did hand over its entry point. The interface promises that the library is loaded only when that never happened. To check this I need an entry point inside the test that records the messages it receives and answers TWRC_SUCCESS. A vector of messages is enough: it shows the order and the count together, and it needs only the standard vector header.

I put this case in the suite whose folder holds no library. There any attempt to load fails loudly, so the absence of the error text, together with a successful result, is good evidence that no load was tried. Checking gpDSM alone would prove little in that folder, since it is null after a failed attempt as well. The entry point goes in through setEntryPoints with a zeroed TW_ENTRYPOINT that has only Size and DSM_Entry filled, so the test makes no claim about memory callbacks.

The same test can pin down two neighbouring promises. unLoadDSMLib does nothing when the source loaded no library, so a handed-over entry point has to survive it, and a close-ok sent afterwards must still arrive. After setEntryPoints with null, the entry point is withdrawn and the source is back to the fallback. The recorded messages are then MSG_XFERREADY and MSG_CLOSEDSOK. The last transfer-ready must return false, print the load error and leave that list unchanged, which shows that the withdrawn function is no longer called.

The third gap is what follows an unload. Both tests that load a library finish with unLoadDSMLib and check that gpDSM is null, and the one with an entry point also checks that DSM_Entry in g_DSM_Entry is cleared. Neither sends anything afterwards. A leftover flag saying that loading was already tried would pass both tests, yet it would make every later notification fail. One more notification after the unload catches that.

For the library without an entry point, the notification after the unload must print the message about the missing DSM_Entry function again. That text belongs to a load attempt, whereas a call that finds the library already loaded reports only the missing entry point. For the library with an entry point, the later close-ok must succeed and gpDSM must be non-null again. Both tests then unload once more, so they leave no library behind.

There is a trap in the second of these. The calls and lastMessage pointers were resolved from the library that has just been unloaded, so using them afterwards would jump into memory that may be unmapped. I look up FakeDsm_LastMessage again through the new gpDSM. I deliberately do not check the call count after the reload, because whether the counter starts again depends on whether the dynamic loader really dropped the library, and that is not what this test is about.

The last message is still a reliable signal there, provided that the message before the unload was a different one. Today the sequence ends with MSG_CLOSEDSOK. I send a close request after it, which also covers the one close event that this test does not send at present: the count goes from 2 to 3 and the last message becomes MSG_CLOSEDSREQ. A close-ok after the reload then has to change the value back to MSG_CLOSEDSOK, even if the library kept its static data. The comment at the top also needs to mention handed-over entry points, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The manager library loaded by the source itself when no manager handed over its entry point.
+// The manager library loaded by the source itself when no manager handed over its entry point, and
+// left alone while a handed-over entry point is in use.
 // Each suite runs with LD_LIBRARY_PATH set by CTest: NoManagerLibrary to an empty folder,
 // ManagerWithoutEntry and ManagerWithEntry to a folder with a fake libtwaindsm.so.2.
 #include "tests/support/ScriptedSource.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,17 +22,39 @@
     return text.find(part) != std::string::npos;
 }
 
-// Sends transfer-ready from an enabled source; gives what went to the standard error stream.
-std::string notifyTransferReady(ScriptedSource& source, bool& sent)
-{
-    // Transfer-ready is sent from the enabled state; the tests read the state afterwards to see
-    // whether it moved to dsState_XferReady.
+// The messages that reached handedOverEntry, in order.
+std::vector<TW_UINT16> g_handedOverMessages;
+
+// The entry point of a manager that hands it over; accepts every message.
+TW_UINT16 handedOverEntry(TW_IDENTITY*, TW_IDENTITY*, TW_UINT32, TW_UINT16, TW_UINT16 MSG, TW_MEMREF)
+{
+    g_handedOverMessages.push_back(MSG);
+    return TWRC_SUCCESS;
+}
+
+// A notification of the source, such as DoXferReadyEvent.
+using Notification = bool (CTWAINDS_Base::*)();
+
+const Notification kCloseEvents[] = {&CTWAINDS_Base::DoCloseDSRequestEvent,
+                                     &CTWAINDS_Base::DoCloseDSOkEvent};
+
+// Sends a notification from an enabled source; gives what went to the standard error stream.
+std::string notify(ScriptedSource& source, Notification notification, bool& sent)
+{
+    // Notifications are sent from the enabled state; the tests read the state afterwards to see
+    // whether transfer-ready moved it to dsState_XferReady.
     source.setState(dsState_Enabled);
     // Uses googletest's internal capture so the messages printed to stderr during the call can be
     // checked.
     testing::internal::CaptureStderr();
-    sent = source.DoXferReadyEvent();
+    sent = (source.*notification)();
     return testing::internal::GetCapturedStderr();
+}
+
+// Sends transfer-ready in the same way.
+std::string notifyTransferReady(ScriptedSource& source, bool& sent)
+{
+    return notify(source, &CTWAINDS_Base::DoXferReadyEvent, sent);
 }
 
 TEST(NoManagerLibrary, NotificationsFailAndEachTriesToLoadAgain)
@@ -54,12 +78,14 @@
     EXPECT_FALSE(sent);
     EXPECT_TRUE(contains(second, "Error - Could not load DSM: libtwaindsm.so.2\n")) << second;
 
-    // The close events fail the same way; their stderr is captured only to keep it out of the test
-    // output.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(source.DoCloseDSRequestEvent());
-    EXPECT_FALSE(source.DoCloseDSOkEvent());
-    testing::internal::GetCapturedStderr();
+    // The close events fail the same way, each after its own attempt to load.
+    for (Notification closeEvent : kCloseEvents)
+    {
+        const std::string output = notify(source, closeEvent, sent);
+        EXPECT_FALSE(sent);
+        EXPECT_TRUE(contains(output, "Error - Could not load DSM: libtwaindsm.so.2\n")) << output;
+        EXPECT_EQ(gpDSM, nullptr);
+    }
 
     // Log entries end in \r\n; the leave line already carries its own \n before that ending.
     const std::string log = home.LogText();
@@ -68,6 +94,37 @@
     EXPECT_TRUE(contains(log, "[error]Leave CTWAINDS_Base::DoXferReadyEvent bRC=false\n\r\n"));
 }
 
+TEST(NoManagerLibrary, HandedOverEntryPointServesUntilItIsWithdrawn)
+{
+    qvtest::TempHome home{qvtest::TempHome::LogFile::Present};
+    ScriptedSource source;
+    TW_ENTRYPOINT entryPoints = {};
+    entryPoints.Size = sizeof(TW_ENTRYPOINT);
+    entryPoints.DSM_Entry = handedOverEntry;
+    setEntryPoints(&entryPoints);
+
+    // A load would fail here and say so: the handed-over entry point makes it unnecessary.
+    bool sent = false;
+    const std::string first = notifyTransferReady(source, sent);
+    EXPECT_TRUE(sent);
+    EXPECT_FALSE(contains(first, "Error - Could not")) << first;
+    EXPECT_EQ(source.state(), dsState_XferReady);
+
+    // The source loaded no library, so unloading leaves the handed-over entry point in use.
+    unLoadDSMLib();
+    notify(source, &CTWAINDS_Base::DoCloseDSOkEvent, sent);
+    EXPECT_TRUE(sent);
+    const std::vector<TW_UINT16> expected{MSG_XFERREADY, MSG_CLOSEDSOK};
+    EXPECT_EQ(g_handedOverMessages, expected);
+
+    // Once it is withdrawn, it is called no more and the source tries to load the library.
+    setEntryPoints(nullptr);
+    const std::string last = notifyTransferReady(source, sent);
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(contains(last, "Error - Could not load DSM: libtwaindsm.so.2\n")) << last;
+    EXPECT_EQ(g_handedOverMessages, expected);
+}
+
 TEST(ManagerWithoutEntry, IsLoadedOnceAndEveryNotificationFails)
 {
     qvtest::TempHome home{qvtest::TempHome::LogFile::Present};
@@ -91,6 +148,16 @@
     EXPECT_EQ(gpDSM, library);
     EXPECT_EQ(source.state(), dsState_Enabled);
 
+    // The close events meet the same loaded library and miss the same entry point.
+    for (Notification closeEvent : kCloseEvents)
+    {
+        const std::string output = notify(source, closeEvent, sent);
+        EXPECT_FALSE(sent);
+        EXPECT_FALSE(contains(output, "Error - Could not")) << output;
+        EXPECT_TRUE(contains(output, "No Entry Point for DSM_Entry\n"));
+        EXPECT_EQ(gpDSM, library);
+    }
+
     const std::string log = home.LogText();
     EXPECT_TRUE(contains(log, "[info]_DSM_Entry: DSM loaded libtwaindsm.so.2\r\n")) << log;
     EXPECT_TRUE(contains(log, "[error]_DSM_Entry: No Entry Point for DSM_Entry\r\n"));
@@ -98,6 +165,14 @@
     // unLoadDSMLib drops the library even though no entry point was found in it.
     unLoadDSMLib();
     EXPECT_EQ(gpDSM, nullptr);
+
+    // The next notification loads the library again and searches it again.
+    const std::string reloaded = notifyTransferReady(source, sent);
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(contains(reloaded, "Error - Could not find DSM_Entry function in DSM: libtwaindsm.so.2\n"))
+        << reloaded;
+    EXPECT_NE(gpDSM, nullptr);
+    unLoadDSMLib();
 }
 
 TEST(ManagerWithEntry, NotificationsReachTheLoadedManager)
@@ -125,6 +200,10 @@
     EXPECT_TRUE(source.DoCloseDSOkEvent());
     EXPECT_EQ(calls(), 2);
     EXPECT_EQ(lastMessage(), MSG_CLOSEDSOK);
+    notify(source, &CTWAINDS_Base::DoCloseDSRequestEvent, sent);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(calls(), 3);
+    EXPECT_EQ(lastMessage(), MSG_CLOSEDSREQ);
 
     // The library brings no memory callbacks: memory stays global.
     TW_HANDLE handle = _DSM_Alloc(4);
@@ -135,6 +214,17 @@
     unLoadDSMLib();
     EXPECT_EQ(gpDSM, nullptr);
     EXPECT_EQ(DSMENTRYPROC(g_DSM_Entry.DSM_Entry), nullptr);
+
+    // The next notification loads the library again and reaches it. The exports found above went
+    // with the unloaded library, so the one needed here is looked up anew.
+    notify(source, &CTWAINDS_Base::DoCloseDSOkEvent, sent);
+    EXPECT_TRUE(sent);
+    ASSERT_NE(gpDSM, nullptr);
+    lastMessage =
+        reinterpret_cast<TW_UINT16 (*)()>(platform::GetProcAddress(gpDSM, "FakeDsm_LastMessage"));
+    ASSERT_NE(lastMessage, nullptr);
+    EXPECT_EQ(lastMessage(), MSG_CLOSEDSOK);
+    unLoadDSMLib();
 }
 
 } // namespace
